The hostile threads program is hard to read where it matters most, in the arguments that make each case bad. Read-only, unmapped and garbage addresses are cast again at nearly every call, a literal 0 stands for a null attribute, argument, destructor or result pointer, and the unterminated thread name is filled by two separate statements. A reader checking what a case really passes has to look past that noise. Make the arguments of these calls readable at a glance. The case names, their order and the reported results must stay as they are.

The value of this program lies in its argument lists. Each `CASE` line pairs a description with one call, and a reader has to confirm that the call does what the description says. At present that takes more effort than it should, because the interesting part of a call is wrapped in casts and surrounded by bare zeros.

The casts come from the types in `hostile_memory`. Its fields are `uint8_t *`, while the calls want `ScePthreadAttr *`, `ScePthread *`, `int *` or `const char *`. So `m.ro` and `m.none` are cast at each use, with a target type that only repeats the parameter type in the prototype. The garbage address is a slightly different matter: `as_pointer` already returns `void *`, which C converts to any object pointer type, so a cast such as `(ScePthread)as_pointer(GARBAGE)` does nothing.

The zeros are the second problem. In `scePthreadCreate(&joined, 0, entry, 0, "joined")` the first 0 is a null attribute pointer and the second is a null argument for the thread. Near other calls in the same program, 0 is also an ordinary integer, as in `int control = 0, key = 0`. Writing `NULL` for the pointers separates the two meanings. `guest.h` includes `stddef.h`, so `NULL` is already available here and no new include is needed.

My approach is to give the bad addresses names once, directly after the memory is set up, with types that need no further conversion. `ro`, `none` and `garbage` become `void *` locals, so each can go to a slot parameter, a handle parameter or a string parameter unchanged. The name at the end of the mapping becomes `edge`, a `char *`, because the program also writes characters through it. That leaves a single cast for `edge` where it is declared.

I consider typed variables such as a garbage thread and a garbage attribute slot, but they would multiply names for the same address and bring the types back in another form. Changing the field types in `hostile.h` is also possible, but that header is meant to be shared by the hostile guest programs, so changing it for this one is out of proportion. Plain locals keep the whole matter inside `_start`.

There is a small cost. A cast to the wrong pointer type can draw a compiler warning when it meets the prototype, while a `void *` is accepted silently by any object pointer parameter. I accept that here, because these values are wrong on purpose and are meant to go into parameters of several types. The valid variables, such as `thread`, `joined`, `sized` and `attr`, keep their real types, so the ordinary calls are still checked as before.

The conversion relies on the program being C, since C++ does not convert `void *` implicitly to other object pointers. The functions are declared here with plain prototypes and no C linkage block, and `guest.h` says they are bound by name through the imports. That only works with unmangled names, so C is the language this has to be built as.

The values that reach the calls do not change. For the case "create out read-only", the present line passes the address in `m.ro`, a null attribute, `entry`, a null argument and the name "t". The new line passes `ro`, which holds that same address, and `NULL` in the two null positions. For "join garbage thread", the handle is 0x4141414141414141 both before and after, and the result pointer is null both times.

The unterminated name deserves the same treatment. Now `m.edge[0]` is set to 'x' and a loop starting at 1 writes 'y' into the other seven bytes, so the comment has to explain that two statements belong together. One loop from 0 to 7 that writes 'x' says the same thing directly. The bytes change from one 'x' and seven 'y' to eight 'x', but the property the case depends on is preserved: none of the last eight bytes is zero, so the string does not end before the unmapped page. The comment has to be reworded, since it refers to the loop below it.

The number sent through the thread in the normal pass is written as `(void *)7`. Since `as_pointer` exists to turn a number into a pointer, `as_pointer(7)` expresses the intent better and matches the way the garbage address is made. The conversion goes through `uintptr_t` and yields the same pointer, so `entry` returns it, the join stores it in `value`, and the report still ends in 0x0000000000000007.

Some things should stay exactly as they are. The comment in `hostile.h` says that a test compares each printed line with its table, so the case names and their order are effectively an interface. I keep each `CASE` string character for character, and I add no case, because a new line of output would need a matching entry in that table. The old handle in `joined` must also still be passed after the join, and the integer zeros for `control` and `key` remain integers.

For verification, the existing comparison is the right check: the program should print the same lines with the same results. The lines that deserve the closest look are "create name running off the mapping", because the bytes behind it differ, and "normal thread value", because the 7 is built differently. It is also worth confirming that the build gives no new warnings, especially where `NULL` goes to the destructor parameter of `scePthreadKeyCreate`. That is a function pointer, and a null pointer constant is valid there.

@@ -36,49 +36,52 @@
 GUEST_EXPORT void _start(void *args, guest_exit_fn on_exit) {
   hostile_memory m;
   if (hostile_setup(&m) != 0) guest_raw_exit(3);
-  CASE("attribute init out read-only", scePthreadAttrInit((ScePthreadAttr *)m.ro));
-  CASE("attribute init out unmapped", scePthreadAttrInit((ScePthreadAttr *)m.none));
+  /* The bad addresses, in types the calls below take without a cast: void * converts to any slot,
+     handle or string parameter, and edge is written as characters before it is passed. */
+  void *ro = m.ro;
+  void *none = m.none;
+  void *garbage = as_pointer(GARBAGE);
+  char *edge = (char *)m.edge;
+  CASE("attribute init out read-only", scePthreadAttrInit(ro));
+  CASE("attribute init out unmapped", scePthreadAttrInit(none));
   /* The address of the slot is what is bad here, so the call fails before there is any handle to
      judge. */
-  CASE("attribute handle unmapped", scePthreadAttrSetdetachstate((ScePthreadAttr *)m.none, 1));
-  CASE("attribute handle garbage",
-       scePthreadAttrSetdetachstate((ScePthreadAttr *)as_pointer(GARBAGE), 1));
-  CASE("create out read-only", scePthreadCreate((ScePthread *)m.ro, 0, entry, 0, "t"));
-  CASE("create out unmapped", scePthreadCreate((ScePthread *)m.none, 0, entry, 0, "t"));
-  ScePthread thread = 0;
-  CASE("create name unmapped", scePthreadCreate(&thread, 0, entry, 0, (const char *)m.none));
-  /* Together with the loop below, this fills the mapping's last eight bytes without a zero, so the
-     name has no end before the unmapped page. */
-  m.edge[0] = 'x';
-  for (int i = 1; i < 8; i++) m.edge[i] = 'y';
-  CASE("create name running off the mapping",
-       scePthreadCreate(&thread, 0, entry, 0, (const char *)m.edge));
-  CASE("rename name unmapped", scePthreadRename(scePthreadSelf(), (const char *)m.none));
-  CASE("rename garbage thread", scePthreadRename((ScePthread)as_pointer(GARBAGE), "x"));
-  CASE("getprio out read-only", scePthreadGetprio(scePthreadSelf(), (int *)m.ro));
-  CASE("key create out read-only", scePthreadKeyCreate((int *)m.ro, 0));
-  CASE("once control read-only", scePthreadOnce((int *)m.ro, once_function));
-  CASE("once control unmapped", scePthreadOnce((int *)m.none, once_function));
+  CASE("attribute handle unmapped", scePthreadAttrSetdetachstate(none, 1));
+  CASE("attribute handle garbage", scePthreadAttrSetdetachstate(garbage, 1));
+  CASE("create out read-only", scePthreadCreate(ro, NULL, entry, NULL, "t"));
+  CASE("create out unmapped", scePthreadCreate(none, NULL, entry, NULL, "t"));
+  ScePthread thread = NULL;
+  CASE("create name unmapped", scePthreadCreate(&thread, NULL, entry, NULL, none));
+  /* This leaves no zero in the mapping's last eight bytes, so the name has no end before the
+     unmapped page. */
+  for (int i = 0; i < 8; i++) edge[i] = 'x';
+  CASE("create name running off the mapping", scePthreadCreate(&thread, NULL, entry, NULL, edge));
+  CASE("rename name unmapped", scePthreadRename(scePthreadSelf(), none));
+  CASE("rename garbage thread", scePthreadRename(garbage, "x"));
+  CASE("getprio out read-only", scePthreadGetprio(scePthreadSelf(), ro));
+  CASE("key create out read-only", scePthreadKeyCreate(ro, NULL));
+  CASE("once control read-only", scePthreadOnce(ro, once_function));
+  CASE("once control unmapped", scePthreadOnce(none, once_function));
   /* The control is ordinary writable memory and only its value is odd; the normal case further
      down starts from 0. */
   int garbage_control = 7;
   CASE("once control garbage", scePthreadOnce(&garbage_control, once_function));
 
   /* A joined thread is gone: its handle names no thread. */
-  ScePthread joined = 0;
-  CASE("normal create", scePthreadCreate(&joined, 0, entry, 0, "joined"));
+  ScePthread joined = NULL;
+  CASE("normal create", scePthreadCreate(&joined, NULL, entry, NULL, "joined"));
   /* A null value pointer means the thread's result is not wanted. */
-  CASE("normal join", scePthreadJoin(joined, 0));
+  CASE("normal join", scePthreadJoin(joined, NULL));
   /* The join got the handle by value and could not clear this variable, so the calls below still
      pass the old handle. */
   CASE("setprio after join", scePthreadSetprio(joined, 700));
   CASE("rename after join", scePthreadRename(joined, "gone"));
-  CASE("join twice", scePthreadJoin(joined, 0));
+  CASE("join twice", scePthreadJoin(joined, NULL));
   CASE("detach after join", scePthreadDetach(joined));
   /* A thread waiting for its own end would never wake, so this has to be refused at once. */
-  CASE("join self", scePthreadJoin(scePthreadSelf(), 0));
-  CASE("join garbage thread", scePthreadJoin((ScePthread)as_pointer(GARBAGE), 0));
-  CASE("detach garbage thread", scePthreadDetach((ScePthread)as_pointer(GARBAGE)));
+  CASE("join self", scePthreadJoin(scePthreadSelf(), NULL));
+  CASE("join garbage thread", scePthreadJoin(garbage, NULL));
+  CASE("detach garbage thread", scePthreadDetach(garbage));
   /* The two keys sit just below the valid range and at the top of int, so a lookup that checks
      only one side lets one of them through. */
   CASE("setspecific key -1", scePthreadSetspecific(-1, m.rw));
@@ -86,7 +89,7 @@
   /* This call returns the stored pointer and not a code, so it is reported at full width. */
   CASE64("getspecific key 2^31-1", scePthreadGetspecific(0x7fffffff));
   CASE("key delete -1", scePthreadKeyDelete(-1));
-  ScePthreadAttr sized = 0;
+  ScePthreadAttr sized = NULL;
   CASE("attribute init for sizes", scePthreadAttrInit(&sized));
   /* ~0 is 2^64 - 1; rounding it up to a whole page would wrap to 0. */
   CASE("stack size ~0", scePthreadAttrSetstacksize(&sized, ~0ull));
@@ -97,18 +100,19 @@
   CASE("attribute destroy twice", scePthreadAttrDestroy(&sized));
 
   /* The family still serves the game. */
-  ScePthreadAttr attr = 0;
-  void *value = 0;
+  ScePthreadAttr attr = NULL;
+  void *value = NULL;
   CASE("normal attribute init", scePthreadAttrInit(&attr));
   /* The number 7 travels as a pointer, is returned by entry, and should be reported as 7 after the
      join. */
-  CASE("normal create with attribute", scePthreadCreate(&thread, &attr, entry, (void *)7, "ok"));
+  CASE("normal create with attribute",
+       scePthreadCreate(&thread, &attr, entry, as_pointer(7), "ok"));
   CASE("normal join with value", scePthreadJoin(thread, &value));
   CASE64("normal thread value", value);
   CASE("normal attribute destroy", scePthreadAttrDestroy(&attr));
   int control = 0, key = 0;
   CASE("normal once", scePthreadOnce(&control, once_function));
-  CASE("normal key create", scePthreadKeyCreate(&key, 0));
+  CASE("normal key create", scePthreadKeyCreate(&key, NULL));
   CASE("normal rename", scePthreadRename(scePthreadSelf(), "main guest"));
   guest_print("hostile threads: done\n");
   exit(0);
